On the asker's side of a local socket, bytes only move one way during a wait. While a request is being sent, nothing that arrives is read, and waiting for a reply leaves the queued rest of the request unsent, so a large exchange can stall until the time runs out. An answer sent just before the server closes is lost when a send fails.

Sending and receiving should go on together, and such an answer should stay readable. Waiting on a full read buffer should return false at once instead of looping, raising the buffer limit should resume reading, and signals should not restart the connection time limit.

The asker has no notifiers, so its bytes move only inside `write()`, `waitForBytesWritten()` and `waitForReadyRead()`. Each wait looks after one direction. `waitForBytesWritten()` polls for `POLLOUT` and calls `flush()`, and `waitForReadyRead()` polls for `POLLIN` and calls `readAvailable()`. Most of the trouble follows from that split.

Take an asker that writes 1 MB and goes straight to `waitForReadyRead(2000)`. The first `flush()` sends what the system accepts, and the rest stays in `out`. The wait then polls for `POLLIN` only, so a server that needs the whole request before it answers never gets it, and the result is false after 2000 ms. If the wait also polls for `POLLOUT` whenever `out` is not empty, the rest goes out as the server reads, and the same call can return true with the reply.

The opposite case is a peer that stops reading until its own large reply has gone out. `waitForBytesWritten()` never reads, so once both system buffers are full neither end can proceed. The asker's reading is enough to break that deadlock, because it frees the peer's send and lets the peer get back to reading.

The third loss is in the failure path. A server may refuse a request, answer and close before it has read everything. The next `send` on the asker's side then fails, `flush()` returns false, and `abort()` closes the descriptor while the answer is still unread in the system. I want the asker to read what is there before closing, both in `write()` and in the waits.

I could ask callers to alternate short waits, but they would have to guess intervals, and the instance channel already waits for the request to be written before it waits for the reply. Giving the asker notifiers is no better, since this side blocks and may have no running event loop. One shared step in `Private`, which polls for both directions and then tries both, fits the existing structure. Both waits become loops around `turn()`.

Reading early has one consequence I have to handle. Today, bytes that arrive during `waitForBytesWritten()` stay in the system, so the following `waitForReadyRead()` returns true immediately. If they were simply moved into `in`, that wait would look for newer bytes and could time out with the full reply already in memory. The `unreported` flag prevents this: `takeIn()` sets it, and the next `waitForReadyRead()` clears it and returns true. `readAll()` clears it as well, because a caller who has taken the bytes needs no report of them. `connectToServer()` resets it so that an old connection cannot answer for a new one.

End of stream needs similar care. A peer that has finished sending may still be reading, and today `waitForBytesWritten()` keeps sending to it. I record the end in `heardEnd`, stop polling for `POLLIN` so that the poll does not return at once every time, and continue with the output. If the peer is really gone, the send fails and the wait returns false as before, with anything it said still in `in`. `waitForReadyRead()` closes the socket when it finds `heardEnd` set, so the end is still followed by `disconnected()`.

The server's side must not read inside `waitForBytesWritten()`. Its `reading` notifier takes in bytes and emits `readyRead()`, and if a wait emptied the system buffer first, that signal might never come. The wait therefore passes `!d->reading` to `turn()`, and `write()` rescues the last bytes only when there is no such notifier.

Polling both ways also affects the time limit. A peer that keeps sending but takes nothing makes every poll succeed, even with zero milliseconds left, so the loop cannot rely on poll alone to stop. I put the clock and limit into a small `Deadline` class and check `over()` after each turn. The check comes after the turn, so a wait of 0 ms still moves whatever is ready. One thing stays as it is: `readAvailable()` itself loops until nothing is left to read or the buffer is full.

`waitForReadyRead()` has an endless loop of its own when a read limit is set. Suppose the limit is 4 and the asker already holds 8 bytes, since a read takes a whole chunk, and one more byte waits in the system. Poll reports the socket ready, `roomToRead()` is false, and `readAvailable()` returns true with `got` false. The loop repeats with nothing to stop it, even long after `waitMs` has passed. In the new loop `roomToRead()` is part of the condition, so the call returns false at once. Waiting longer would be pointless, because only the caller can make room.

A full buffer has a counterpart on the server's side. The `reading` notifier is switched off when the buffer fills, and at present `setReadBufferSize()` only stores the number, so raising the limit does not resume reading until `readAll()` is called. Both functions can share `resumeReading()`, which enables the notifier when it is off and there is room.

The connect loop belongs here too, because it is the asker's third wait. It sets `SO_SNDTIMEO` once and retries on `EINTR`, so each signal starts the full time again. With a limit of 2000 ms and a signal after 1500 ms, the total can reach 3500 ms. `connectWithin()` sets the option to the remaining time before each attempt, which gives 500 ms in this example. It keeps the minimum of 1 ms, since zero would mean no limit.

Callers will notice a few things. `bytesAvailable()` can be above zero right after `waitForBytesWritten()`, and `waitForReadyRead()` can return true once after the connection has ended, if bytes were kept from it. The instance channel adds `readAll()` to its reply and then checks `isConnected()`, which should suit both cases. With a read limit, the asker stops taking bytes when the buffer is full, so two ends that both insist on sending can still wait out their time. That is the cost of having a limit.

Tests should pin down the stalls and the reporting. One should run a peer on another thread that writes a large reply before it reads, and expect `waitForBytesWritten()` and then `waitForReadyRead()` to return true with nothing missing. Another should have the peer answer and close without reading, then make the asker write, and expect the answer from `readAll()`. A third should fill a limited buffer, leave one more byte in the system, and check that `waitForReadyRead()` returns false promptly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -40,12 +41,39 @@
     notifier.release()->deleteLater();
 }
 
-// Waits until fd is ready for events, within what is left of waitMs since clock started. False when the time ran
-// out first.
-bool readyWithin(int fd, short events, const QElapsedTimer& clock, int waitMs) {
+// The end of a wait that may take waitMs from now.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_waitMs(waitMs) { m_clock.start(); }
+
+    // In milliseconds; zero once the time ran out.
+    int left() const { return static_cast<int>(std::max<qint64>(0, m_waitMs - m_clock.elapsed())); }
+    bool over() const { return left() == 0; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_waitMs;
+};
+
+// Connects fd to address before the deadline. False when nothing listens there or the time ran out first.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        // A server whose queue is full makes a connect wait: no longer than is left (a zero would be for ever).
+        const int ms = std::max(1, deadline.left());
+        const timeval wait{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.over())
+            return false;
+    }
+}
+
+// Waits until fd is ready for one of events. False when the deadline came first.
+bool readyWithin(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd watch{fd, events, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<qint64>(0, waitMs - clock.elapsed())));
+        const int ready = ::poll(&watch, 1, deadline.left());
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -59,6 +87,8 @@
     QByteArray in;
     QByteArray out;
     qint64 readCap = 0; // 0: no cap
+    bool unreported = false; // bytes came in that waitForReadyRead() has not told of yet
+    bool heardEnd = false;   // the other end sends no more, though it may still read
     std::unique_ptr<QSocketNotifier> reading;
     std::unique_ptr<QSocketNotifier> writing;
 
@@ -69,9 +99,16 @@
             ::close(fd);
         fd = -1;
         out.clear();
+        heardEnd = false;
     }
 
     bool roomToRead() const { return readCap <= 0 || in.size() < readCap; }
+
+    // On the server's side: reads on when a full buffer had stopped it and there is room again.
+    void resumeReading() {
+        if (reading && !reading->isEnabled() && roomToRead())
+            reading->setEnabled(true);
+    }
 
     // Reads what is there without waiting. False when the other end closed or the connection failed.
     bool readAvailable(bool& got) {
@@ -91,6 +128,35 @@
         return true;
     }
 
+    // Reads what is there without waiting, and notes what the waits have to tell of it.
+    void takeIn() {
+        bool got = false;
+        if (!readAvailable(got))
+            heardEnd = true;
+        unreported = unreported || got;
+    }
+
+    enum class Turn { Moved, TimedOut, Ended };
+
+    // One turn of a wait: until bytes can move either way, then moves them both ways, so that two ends with much to
+    // say do not wait for each other. What comes is taken in only when hear is set, and only while there is room.
+    // Ended when a send failed; the caller closes.
+    Turn turn(const Deadline& deadline, bool hear) {
+        // After the end was heard the socket stays readable for ever: no longer a reason to wake.
+        const bool hears = hear && !heardEnd && roomToRead();
+        const int events = (hears ? POLLIN : 0) | (out.isEmpty() ? 0 : POLLOUT);
+        if (!readyWithin(fd, static_cast<short>(events), deadline))
+            return Turn::TimedOut;
+        if (hears)
+            takeIn();
+        if (flush())
+            return Turn::Moved;
+        // The other end may have answered and closed since the read above: closing would drop its answer.
+        if (hear)
+            takeIn();
+        return Turn::Ended;
+    }
+
     // Sends what is queued without waiting. False when the connection failed.
     bool flush() {
         while (fd >= 0 && !out.isEmpty()) {
@@ -116,21 +182,15 @@
 
 bool LocalSocket::connectToServer(const QString& name, int waitMs) {
     abort();
+    // What an earlier connection left says nothing of this one.
+    d->unreported = false;
     sockaddr_un address;
     if (!toAddress(name, address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A server whose queue is full makes a connect wait: no longer than asked (a zero would be for ever).
-    const int ms = std::max(1, waitMs);
-    const timeval wait{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    if (!connectWithin(fd, address, Deadline(waitMs))) {
         ::close(fd);
         return false;
     }
@@ -149,14 +209,17 @@
 QByteArray LocalSocket::readAll() {
     QByteArray taken;
     taken.swap(d->in);
+    // Taken, so there is nothing left to tell of.
+    d->unreported = false;
     // Room again for what was left unread.
-    if (d->reading && !d->reading->isEnabled())
-        d->reading->setEnabled(true);
+    d->resumeReading();
     return taken;
 }
 
 void LocalSocket::setReadBufferSize(qint64 bytes) {
     d->readCap = bytes;
+    // A larger buffer may have room where the old one was full.
+    d->resumeReading();
 }
 
 void LocalSocket::write(const QByteArray& bytes) {
@@ -164,6 +227,9 @@
         return;
     d->out += bytes;
     if (!d->flush()) {
+        // A server may answer and close before it has read everything: the asker keeps that answer.
+        if (!d->reading)
+            d->takeIn();
         abort();
         return;
     }
@@ -188,33 +254,37 @@
 }
 
 bool LocalSocket::waitForBytesWritten(int waitMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(waitMs);
     while (d->fd >= 0 && !d->out.isEmpty()) {
-        if (!readyWithin(d->fd, POLLOUT, clock, waitMs))
-            return false;
-        if (!d->flush()) {
+        // On the server's side what comes is left to the notifier, which tells of it.
+        const Private::Turn turn = d->turn(deadline, !d->reading);
+        if (turn == Private::Turn::Ended) {
             abort();
             return false;
         }
+        // An other end that only sends keeps the socket ready without taking anything: the time counts all the same.
+        if (turn == Private::Turn::TimedOut || (!d->out.isEmpty() && deadline.over()))
+            return false;
     }
     return d->fd >= 0;
 }
 
 bool LocalSocket::waitForReadyRead(int waitMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (d->fd >= 0) {
-        if (!readyWithin(d->fd, POLLIN, clock, waitMs))
-            return false;
-        bool got = false;
-        const bool open = d->readAvailable(got);
-        if (!open)
+    const Deadline deadline(waitMs);
+    // Not entered when bytes came in during an earlier send, nor when the buffer is full: then nothing can come
+    // until what was read is taken.
+    while (d->fd >= 0 && !d->unreported && !d->heardEnd && d->roomToRead()) {
+        // What is still queued goes out meanwhile: the other end may need it before it answers.
+        const Private::Turn turn = d->turn(deadline, true);
+        if (turn == Private::Turn::Ended)
             abort();
-        if (got || !open)
-            return got;
-    }
-    return false;
+        if (turn == Private::Turn::TimedOut || deadline.over())
+            break;
+    }
+    const bool came = std::exchange(d->unreported, false);
+    if (d->heardEnd)
+        abort();
+    return came;
 }
 
 void LocalSocket::abort() {
